A printer that answers 503 can say in a Retry-After header how many seconds it needs, but the sender ignores this and asks again at its fixed short interval. A busy device is then hit with repeated full document sends that it has already said it will refuse.

When a 503 gives Retry-After in seconds, wait that long before the next attempt. Never retry sooner than today, do not extend the busy wait beyond what it can last now, and keep any single requested pause to one minute at most. Without a usable seconds value, retry timing stays as it is.

The retry loop in `SendDocument` runs while the result is a 503 and `busyWait` has not expired. Each round calls `Sleep(kBusyRetryIntervalMs)`, clears `headers` and calls `SendPayload` again with the same body. The interval is 500 ms and the default busy wait is 10000 ms, so a printer that stays busy receives about twenty repeats. The comment above the loop speaks of a 1000 ms interval and about ten retries, which does not match the constant, so I correct that example while I am there.

The information needed for a better pause is already at hand. `SendPayload` calls `GetHeaders(headers)` as soon as `Navigate` returns `S_OK` or `S_FALSE`, before it looks at the status, so a 503 leaves its response headers in the caller's map. The loop then sleeps and clears that map without having read it. The pause therefore has to be computed before `headers.clear()`, and on every round, because each 503 may carry a different value.

I keep the parsing out of the loop, in two small file-local functions. `ReadRetryAfterMs` turns the header into milliseconds or reports that there is nothing usable. `BusyPauseMs` combines that value with the regular interval and the time left. The alternative is to read the header inside `SendPayload` through `GetHeaderEntry`, as it does for ETag and Location, but the delay would then need another out parameter or a member, and only the loop has any use for it. The map is enough, and its comparison ignores case, so `retry-after` is found as well.

Retry-After may also hold an HTTP date. I do not interpret that form: it would tie the pause to the agreement between the printer's clock and the PC's, and a wrong clock would give a meaningless delay. A date contains characters other than digits, so `ReadRetryAfterMs` returns false and the pause is the regular 500 ms. The same happens for an empty value, a negative number or a fraction such as `1.5`. Blanks around the number are accepted.

What to do when the printer asks for more time than is left is the main decision. Returning the 503 at once would be defensible, but it would turn some sends that succeed today into failures, since a device that asks for 30 seconds may well be ready after three. I limit the pause to `busyWait.GetRemaining()` instead. The loop tests the deadline before the pause and always sends after it, so the sender still makes one last attempt when the time is used up.

The lower bound is applied after that limit. A `Retry-After: 0` must not become a tight loop, so anything below the interval is raised to 500 ms. The same rule covers the end of the busy wait: with 200 ms left, the present code sleeps 500 ms and tries once more, and the new code does exactly that too. The overall wait therefore does not run past the point it can reach today.

A few values show the difference, leaving out the time of the requests themselves. With a 10000 ms wait and `Retry-After: 4` on every 503, the present lines send again at 500 ms, 1000 ms and so on, about twenty times. The new lines pause 4000 ms, 4000 ms and then the remaining 2000 ms, which makes three retries. With `Retry-After: 30` there is a single retry after about 10000 ms. With no header, both versions pause 500 ms each round.

Large numbers need care because the busy wait can be set very long, and `GetRemaining` returns `INFINITE` for an infinite time-out, so the remaining time alone is no real limit there. A pause that reached `INFINITE` would make `Sleep` never return. I therefore cap a requested pause at 60000 ms. The digit loop stops accumulating once it has reached 60 seconds, so even a long string of digits cannot overflow the `DWORD`, while every character is still checked to be a digit.

There is one cost. `Sleep` cannot be interrupted, and a cancellation signalled through `progress` is probably noticed only inside `Navigate`. Today that happens at the next attempt, about 500 ms later at most, whereas a requested pause can delay it by up to the time left or one minute. With the default wait that is ten seconds at worst, which I accept in return for not resending to a device that has named its own delay.

Tests should replace the kernel API so that they can record the `Sleep` arguments and move the tick count. They should cover a missing header, `2`, `0`, a value beyond the time left, an HTTP date, a very long digit string with an infinite wait, and a second 503 whose value differs from the first. The results that `SendDocument` returns, including the final 503 when time runs out, keep their meaning.

@@ -1,4 +1,5 @@
-// PUT and POST of documents, with the busy wait for printers that answer 503.
+// PUT and POST of documents, with the busy wait for printers that answer 503. A printer that
+// names a delay in seconds in its Retry-After header is given that time before the next attempt.
 #include "foundation/winapi/KernelApi.h"
 
 #include "documents/XmlDocumentSender.h"
@@ -16,6 +17,51 @@
 namespace KvDeviceModel {
 
 using namespace KvErrorCode;
+
+namespace {
+
+// The longest pause taken from one Retry-After header. It keeps a wrong value from stalling a
+// sender whose busy wait is very long or infinite.
+const DWORD kMaxRetryAfterMs = 60000;
+
+// Reads the delay that a 503 asks for in its Retry-After header, at most kMaxRetryAfterMs. Only
+// the form in whole seconds is used; a missing header, an HTTP date or any other text gives false.
+bool ReadRetryAfterMs(const KvIOStack::HTTPHeaderMap& headers, DWORD& delayMs)
+{
+    const auto entry = headers.find(L"Retry-After");
+    if (entry == headers.end())
+        return false;
+    const std::wstring& text = entry->second;
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return false;
+    const size_t last = text.find_last_not_of(L" \t");
+    DWORD seconds = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        // Further digits cannot matter once the limit is reached, and could overflow.
+        if (seconds < kMaxRetryAfterMs / 1000)
+            seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    const DWORD requestedMs = seconds * 1000;
+    delayMs = requestedMs < kMaxRetryAfterMs ? requestedMs : kMaxRetryAfterMs;
+    return true;
+}
+
+// The pause before the next attempt: the printer's own delay, cut to the time left, but never
+// shorter than the regular interval, which also applies when the printer names no delay.
+DWORD BusyPauseMs(const KvIOStack::HTTPHeaderMap& headers, DWORD intervalMs, DWORD remainingMs)
+{
+    DWORD pauseMs = 0;
+    if (!ReadRetryAfterMs(headers, pauseMs))
+        return intervalMs;
+    if (pauseMs > remainingMs)
+        pauseMs = remainingMs;
+    return pauseMs > intervalMs ? pauseMs : intervalMs;
+}
+
+} // namespace
 
 CXmlDocumentSender::~CXmlDocumentSender()
 {
@@ -128,12 +174,13 @@
                        L"HTTP_STATUS_SERVER_ERROR 0x%08x", 503);
         // The busy-wait deadline starts after the first 503. The loop ends on success, on any
         // other result, or when m_ulBusyWaitMs has run out. For example, a 10000 ms wait with a
-        // 1000 ms interval allows about ten retries. If the deadline has already passed, the first
-        // 503 is returned as it is.
+        // 500 ms interval allows about twenty retries, and about three when every 503 carries
+        // "Retry-After: 4". If the deadline has already passed, the first 503 is returned as it is.
         KvUtils::CTickCountHelper busyWait(m_ulBusyWaitMs);
         int count = 0;
         while (FAILED(hr) && HttpStatusOf(hr) == 503 && !busyWait.IsExpired()) {
-            g_pKernelApi->Sleep(kBusyRetryIntervalMs);
+            // The headers still belong to the 503 just received, so its Retry-After is read here.
+            g_pKernelApi->Sleep(BusyPauseMs(headers, kBusyRetryIntervalMs, busyWait.GetRemaining()));
             // Clears the headers of the failed attempt before the next one.
             headers.clear();
             hr = SendPayload(method, uri, body, drainChannel, eTag, location, headers, progress);
@@ -188,7 +235,8 @@
     }
     const HRESULT hr = m_pHTTPClient->Navigate(&params, progress);
     // S_OK and S_FALSE both mean the request went through; the HTTP status then decides the
-    // result, and the response headers are copied in either case.
+    // result, and the response headers are copied in either case. SendDocument takes the
+    // Retry-After of a 503 from them.
     if (hr == S_OK || hr == S_FALSE) {
         const int32_t status = m_pHTTPClient->GetStatusCode();
         m_pHTTPClient->GetHeaders(headers);
